The hardware tests leave parts of the documented behaviour unchecked. The PCI address test looks at the bus number alone, and its comment calls the bus the third field, which is wrong. The CPU file reader is tested without fallback keys. We also want coverage for which database file supplies adapter names when several can be opened, for display adapters whose vendor or device id is missing, and for blank or absent values in the CPU text. A regression there would show users a wrong or missing hardware name. Please extend the tests without weakening existing checks.

The clearest weakness is in pciAddress. It parses "0000:03:00.0", compares a.bus with 3, and rejects "card0". PciAddress has four members, though: domain, bus, device and function. If parsePciAddress swapped domain with function, or device with function, this input would not reveal it, because all three of those fields are zero in it. The test would also pass if the parser filled in the bus and left the other members at their defaults.

The comment in that test is wrong as well. It says that the third field of domain:bus:slot.function is the bus, but the bus is the second field. The assertion itself is right, since 03 does give 3. A reader who trusts the comment over the assertion could still write a faulty case later. I correct the sentence in the same place where I widen the test.

I turn pciAddress into a data-driven test, the style that the CPU name test in this file already uses. The existing valid and invalid inputs stay as rows. A new row parses "0001:04:05.6" and expects domain 1, bus 4, device 5 and function 6. All four values differ, so exchanging any two fields fails a comparison. Under the present test the same mistake between domain and function goes unnoticed for "0000:03:00.0".

Two more rows cover rejection: "0000:03:00", which has no function part, and the empty string. The existing comment already says that a name not in the full form is rejected, so both follow from the stated rule. For a rejected input the test stops after comparing the return value. Nothing in the declaration says what the output holds after a failure, and a test should not fix that by accident.

I choose digits that read the same in decimal and hexadecimal. PCI addresses are conventionally hexadecimal, and the parser probably treats them that way, but the declaration of parsePciAddress does not state the base. A row such as bus 0a would rest on my assumption instead of a documented promise. The purpose here is to pin down which field goes where, and small digits are enough for that.

The next gap concerns the pci.ids paths. The header promises that lookupPciNames with a list of paths reads the first readable file, and that all names are empty when none is readable. A missing file followed by a good one does not settle the first half of that promise. An implementation that used the last readable file, or merged all of them, would give the same answer in that situation. Two readable files that disagree are needed.

So I add a second, very small database text, kOtherIds. It names device 1af4:1050 "Example Adapter" from "Example Vendor" and leaves out 1af4:1041. With the missing path, this file and the full excerpt given in that order, 1af4:1050 must get the example names, and the device name of 1af4:1041 must be empty. The second expectation rules out merging, because the later file does list that device.

I then repeat the lookup without the small file. Now 1af4:1041 must come back as "Virtio network device", which proves that the excerpt is readable and that the earlier empty result came from the choice of file. With only the missing path, both names of 1af4:1050 must be empty. I index the returned map with operator[], so the check concerns the names and does not require that the map holds an entry in that case.

The path overload of adapterName belongs in the same test. Given the small file and 1af4:1050, it must return "Example Vendor Example Adapter", because the header describes the library name as vendor followed by device. I use a vendor that has no short name, so the text from the file is what appears. I do not assert the fallback text for 1af4:1041 there, since the header leaves open which vendor text is used when the file knows the vendor but not the device.

The sysfs scan has its own documented rule: a device whose ids cannot be read is left out. I build four adapters with addDevice and then remove the vendor file of one and the device file of another. Removing the files afterwards keeps the helper as it is and guarantees that the two broken adapters differ from the good ones only in the missing file. The removals are wrapped in QVERIFY, because a failed removal would otherwise look like a fault in the scan.

The broken adapters sit at 0000:03:00.0 and 0000:04:00.0, between good ones at 0000:02:00.0 and 0000:05:00.0. The scan must return exactly two devices, with the addresses 02 and 05 in that order. This catches a scan that stops at the first unreadable device, and also one that keeps a device with a zero id. pciAdapterNames must likewise return two names and not four. I do not test malformed hexadecimal text in those files, because the header does not say how such text is treated.

For the CPU text, cpuModelName is documented to take the first non-empty value of the fallback keys. I add a row where Processor holds only blanks and Hardware says "Test Board", and the result must be "Test Board". An implementation that stopped at the first key present would give an empty string. Two further rows expect an empty result, one where every value is blank and one where there is no text at all.

The file version has a separate risk. Both present calls of readCpuModelName pass an empty fallback list, so an implementation that dropped its first argument would satisfy them. I write a file with Hardware "Test Chip" above Model "Test Board". Asking for Model and then Hardware must give "Test Board", the reverse order must give "Test Chip", and an empty list must give an empty string. A missing file must stay empty even when fallback keys are passed.

I considered putting everything into the existing test functions, but the database choice and the incomplete devices each need their own fixture, and a separate function makes a failure easier to locate. The address and CPU cases fit into tables or into the function that already covers them. Every expectation comes from a documented rule or from a check that is already in place, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -40,6 +40,12 @@
 	9999  Never read
 )";
 
+// A second, smaller database. It names 1af4:1050 differently from kIds and lacks 1af4:1041, which
+// tells the two files apart when both can be opened.
+const char* const kOtherIds = R"(1af4  Example Vendor
+	1050  Example Adapter
+)";
+
 // The names of one device in kIds.
 PciNames namesOf(unsigned vendor, unsigned device)
 {
@@ -89,7 +95,10 @@
     void description();
     void libraryName();
     void sysfsTree();
+    void incompleteDevices();
+    void databaseFiles();
     void realDatabase();
+    void pciAddress_data();
     void pciAddress();
     void cpuModel_data();
     void cpuModel();
@@ -212,6 +221,56 @@
     QVERIFY(pciDisplayDevices(root.filePath("nowhere").toStdString()).empty());
 }
 
+// A display adapter without a readable vendor or device id is left out. The complete ones on
+// either side of it are still found, in bus order.
+void HardwareTest::incompleteDevices()
+{
+    QTemporaryDir root;
+    for (const char* address : {"0000:02:00.0", "0000:03:00.0", "0000:04:00.0", "0000:05:00.0"})
+        addDevice(root.path(), address, "0x030000", "0x1af4", "0x1050");
+    QVERIFY(QFile::remove(root.filePath("bus/pci/devices/0000:03:00.0/vendor")));
+    QVERIFY(QFile::remove(root.filePath("bus/pci/devices/0000:04:00.0/device")));
+    writeFile(root.filePath("ids/pci.ids"), kOtherIds);
+
+    const auto devices = pciDisplayDevices(root.path().toStdString());
+    QCOMPARE(devices.size(), std::size_t(2));
+    QCOMPARE(devices[0].address, std::string("0000:02:00.0"));
+    QCOMPARE(devices[1].address, std::string("0000:05:00.0"));
+
+    const auto names = pciAdapterNames(root.path().toStdString(),
+                                       {root.filePath("ids/pci.ids").toStdString()});
+    QCOMPARE(names, (std::vector<std::string>(2, "Example Vendor Example Adapter")));
+}
+
+// The overloads that take database paths. Only the first readable file counts: a device it lacks
+// stays unnamed even when a later file lists it. Without a readable file all names are empty.
+void HardwareTest::databaseFiles()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("small.ids"), kOtherIds);
+    writeFile(dir.filePath("full.ids"), kIds);
+    const std::string missing = dir.filePath("missing.ids").toStdString();
+    const std::string small = dir.filePath("small.ids").toStdString();
+    const std::string full = dir.filePath("full.ids").toStdString();
+    const PciIds inBoth{0x1af4u, 0x1050u};
+    const PciIds inFull{0x1af4u, 0x1041u};
+
+    auto names =
+        lookupPciNames(std::vector<std::string>{missing, small, full}, {inBoth, inFull});
+    QCOMPARE(names[inBoth].vendor, std::string("Example Vendor"));
+    QCOMPARE(names[inBoth].device, std::string("Example Adapter"));
+    QCOMPARE(names[inFull].device, std::string());
+
+    names = lookupPciNames(std::vector<std::string>{missing, full}, {inBoth, inFull});
+    QCOMPARE(names[inFull].device, std::string("Virtio network device"));
+
+    names = lookupPciNames(std::vector<std::string>{missing}, {inBoth});
+    QCOMPARE(names[inBoth].vendor, std::string());
+    QCOMPARE(names[inBoth].device, std::string());
+
+    QCOMPARE(adapterName(small, 0x1af4, 0x1050), std::string("Example Vendor Example Adapter"));
+}
+
 // Reads the system's own pci.ids and is skipped where that file is not installed.
 void HardwareTest::realDatabase()
 {
@@ -224,14 +283,40 @@
     QCOMPARE(QString::fromStdString(text), QStringLiteral("NVIDIA GeForce RTX 4090"));
 }
 
+// The second field of domain:bus:slot.function is the bus, so 03 gives 3. A name that is not in
+// that form is rejected; the numbers of those rows are not looked at.
+void HardwareTest::pciAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("domain");
+    QTest::addColumn<uint>("bus");
+    QTest::addColumn<uint>("device");
+    QTest::addColumn<uint>("function");
+    QTest::newRow("bus") << "0000:03:00.0" << true << 0u << 3u << 0u << 0u;
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    QTest::newRow("all fields") << "0001:04:05.6" << true << 1u << 4u << 5u << 6u;
+    QTest::newRow("other name") << "card0" << false << 0u << 0u << 0u << 0u;
+    QTest::newRow("no function") << "0000:03:00" << false << 0u << 0u << 0u << 0u;
+    QTest::newRow("empty") << "" << false << 0u << 0u << 0u << 0u;
+}
+
 void HardwareTest::pciAddress()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(uint, domain);
+    QFETCH(uint, bus);
+    QFETCH(uint, device);
+    QFETCH(uint, function);
     PciAddress a;
-    // The third field of domain:bus:slot.function is the bus, so 03 gives 3. A name that is not in
-    // that form is rejected.
-    QVERIFY(parsePciAddress("0000:03:00.0", a));
-    QCOMPARE(a.bus, 3u);
-    QVERIFY(!parsePciAddress("card0", a));
+    QCOMPARE(parsePciAddress(text.toStdString(), a), valid);
+    if (!valid)
+        return;
+    QCOMPARE(a.domain, domain);
+    QCOMPARE(a.bus, bus);
+    QCOMPARE(a.device, device);
+    QCOMPARE(a.function, function);
 }
 
 // programFallbacks selects the key list in cpuModel: {Processor, Model, Hardware}, or with "cpu
@@ -269,6 +354,13 @@
         << QByteArray("cpu model\t\t: MIPS 1004Kc V2.15\n") << QByteArray() << false;
     QTest::newRow("power") << QByteArray("cpu\t\t: POWER9, altivec supported\n")
                            << QByteArray("POWER9, altivec supported") << true;
+    // A fallback key with a blank value is passed over, as a blank "model name" is.
+    QTest::newRow("blank fallback skipped")
+        << QByteArray("Processor\t:  \nHardware\t: Test Board\n") << QByteArray("Test Board")
+        << false;
+    QTest::newRow("only blank values")
+        << QByteArray("model name\t: \nProcessor\t:  \nHardware\t: \n") << QByteArray() << true;
+    QTest::newRow("no text") << QByteArray() << QByteArray() << false;
 }
 
 // Each row runs one of the two key lists. The mips rows show "cpu model" is read only when the
@@ -295,6 +387,14 @@
     QCOMPARE(readCpuModelName({}, dir.filePath("cpuinfo").toStdString()),
              std::string("Test CPU 9000"));
     QCOMPARE(readCpuModelName({}, dir.filePath("missing").toStdString()), std::string());
+    QCOMPARE(readCpuModelName({"Model"}, dir.filePath("missing").toStdString()), std::string());
+
+    // The fallback keys apply to a file's text too, in the order given and not the file's.
+    writeFile(dir.filePath("board"), "Hardware\t: Test Chip\nModel\t\t: Test Board\n");
+    const std::string board = dir.filePath("board").toStdString();
+    QCOMPARE(readCpuModelName({"Model", "Hardware"}, board), std::string("Test Board"));
+    QCOMPARE(readCpuModelName({"Hardware", "Model"}, board), std::string("Test Chip"));
+    QCOMPARE(readCpuModelName({}, board), std::string());
 }
 
 // With no devicetree model file the result is empty. The written value is 21 characters plus the
